The tests that read a zul file each write it with their own unchecked stream code and delete it only in their last line. A write that fails therefore looks like a refused --zul, and a failed ASSERT leaves the file in the temp directory. They also use intact images only, so accepting a file of the wrong length would go unnoticed. We want a failed write reported as such, the files deleted however a test ends, and coverage that empty, one-byte-short and one-byte-long images are refused with a message, for both block table sizes.

Two tests build a SimulatedController, take its ZulBytes() and need those bytes on disk so that --zul has something to read. Both do this with the same inline block: open a std::ofstream on a path under ::testing::TempDir(), write the bytes, and let the inner scope close the stream. Both end with std::remove(path.c_str()). This arrangement has two weaknesses, and it also makes a further file test more tedious to write than it should be.

The first weakness is that nobody looks at the stream after the write. If the temp directory is not writable, the std::ofstream simply goes into a failed state and the test carries on. Parse({"--zul", path}) then meets a file that is absent or incomplete and most likely returns no value, so the test stops at ASSERT_TRUE(o). That failure points at the option parser, although the parser did nothing wrong.

The second weakness is the cleanup. ASSERT_TRUE returns from the test function when it fails, and the std::remove call stands after the assertions. With sim_options_test.zul, for example, a failure at the first ASSERT_TRUE(o) today skips the removal, and the file stays in the temp directory. A leftover can also hide a problem later: if the next run fails to open that path for writing, it may read the old image instead.

The natural cure for both is an object that owns the file. I add a small class, TempFile, whose constructor writes the given bytes to a named file in the temp directory and whose destructor removes it. The destructor runs on every way out of the scope, including the early return of a failed ASSERT, so cleanup no longer depends on reaching the last line.

A free function that writes the file and returns its path would remove the duplicated stream code and could check the write, but each test would still have to remember the std::remove, and the early return would still skip it. A test fixture with a TearDown would solve the cleanup, but these are plain TEST cases in the SimOptions suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A local object fits the present structure with less disturbance.

The check inside the constructor has to be an EXPECT, because a fatal assertion expands to a return with a void expression, which a constructor does not allow. I close the stream explicitly before testing out.good(), since buffered bytes may only reach the disk at the close, and a full disk could show up only there. On an unwritable directory the old lines report just the failed ASSERT_TRUE(o). The new ones first report "cannot write" with the path, and the later failure then reads as its consequence.

Copying such an object would make two destructors remove the same path, and the file would vanish while the other copy is still in use. I therefore delete the copy constructor and the copy assignment. Nothing here needs to copy or move one, because each is created where it is used and lives until its scope ends.

In the two existing tests I keep the name path, now as a reference to the string held by the file object. The object is declared just before it and lives to the end of the test, so the reference stays valid for every later Parse call. The command lines and expectations in those tests therefore stay as they are, and the file names do too. Only the way the file comes into being and goes away is different.

With that in place, the missing coverage is cheap to add. Reading a zul image is documented to accept a file of 37,129 bytes, or 19,129 bytes for a controller with 60 function blocks, and to refuse anything else with a message. No test pins the refusal down on the command line, and it matters because a truncated image would otherwise fill a simulated controller with incomplete contents. The new test takes a real image and changes nothing but its length.

For each of the table sizes 120 and 60 it first writes the whole image and expects it to be accepted. This control is important: without it, the refusals could come from some unrelated fault in the generated image and the test would still pass. It then resizes a copy to zero bytes, to one byte less than the whole, and to one byte more. By the documented layout the 120-block image gives lengths 0, 37,128 and 37,130, and the 60-block one gives 0, 19,128 and 19,130. I derive them from whole.size(), so the test does not repeat the layout's numbers.

One byte on either side is the sharpest probe for a size comparison. A reader that only checks for enough bytes would let the longer file through, and one that tolerates a missing tail would let the shorter one through. The empty file covers a different path, since its stream opens normally but yields nothing. For each length the test expects no value and a non-empty error string, which is declared afresh inside the loop so that a message from an earlier length cannot satisfy the check. I do not pin the wording, because the documented promise is only that there is a message. Both checks print the length, so a failure says which file was let through.

File names need a little care. The whole image and the resized ones get different names, because the whole file is still alive while the inner loop runs, and a shared name would have one object deleting the other's file. The names also differ from those of the existing tests, so test cases run as separate processes at the same time do not overwrite each other. The new class names uint8_t, std::string and std::vector directly, so I include their headers here rather than rely on them arriving through the simulator's header.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/SimOptions.h"
 
@@ -22,6 +25,28 @@
   args.insert(args.begin(), {"--pty", "/tmp/x"});
   return ParseSimOptions(args, error ? error : &ignored);
 }
+
+// A file in the temp directory that exists as long as the object does, so a failed ASSERT leaves
+// nothing behind. A write that does not succeed is reported here, not as a refused --zul.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may fail to reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SimOptions, DefaultsGiveOneControllerAtAddressOne) {
   auto o = Parse({});
@@ -96,13 +121,9 @@
   setup.composition.modules = {1, 6, 6, 3};
   VirtualClock clock;
   SimulatedController source(setup, clock);
-  std::string path = ::testing::TempDir() + "sim_options_test.zul";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The zul file is the byte image of the source controller's blocks and composition.
-    auto bytes = source.ZulBytes();
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  // The zul file is the byte image of the source controller's blocks and composition.
+  TempFile file("sim_options_test.zul", source.ZulBytes());
+  const std::string& path = file.Path();
   auto o = Parse({"--zul", path});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->devices[0].composition.ToString(), "1,6,6,3");
@@ -113,7 +134,6 @@
   o = Parse({"--zul", path, "--modules", "1,6,3"});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->devices[0].composition.ToString(), "1,6,3");
-  std::remove(path.c_str());
 }
 
 TEST(SimOptions, SixtyBlockFileMakesASixtyBlockController) {
@@ -122,12 +142,8 @@
   setup.fbTableSize = 60;
   VirtualClock clock;
   SimulatedController source(setup, clock);
-  std::string path = ::testing::TempDir() + "sim_options_sixty.zul";
-  {
-    std::ofstream out(path, std::ios::binary);
-    auto bytes = source.ZulBytes();
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  TempFile file("sim_options_sixty.zul", source.ZulBytes());
+  const std::string& path = file.Path();
   auto o = Parse({"--zul", path});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->devices[0].fbTableSize, 60);
@@ -138,7 +154,29 @@
   std::string error;
   EXPECT_FALSE(Parse({"--fb", "120", "--zul", path}, &error));
   EXPECT_NE(error.find("--fb 120"), std::string::npos) << error;
-  std::remove(path.c_str());
+}
+
+TEST(SimOptions, ZulFileOfTheWrongSizeIsRefusedWithAMessage) {
+  VirtualClock clock;
+  for (int fbTableSize : {120, 60}) {
+    ControllerSetup setup;
+    setup.fbTableSize = fbTableSize;
+    SimulatedController source(setup, clock);
+    const std::vector<uint8_t> whole = source.ZulBytes();
+    // The whole image is accepted, so the refusals below are due to the length alone.
+    TempFile intact("sim_options_whole.zul", whole);
+    EXPECT_TRUE(Parse({"--zul", intact.Path()})) << whole.size() << " bytes";
+
+    // Empty, one byte short and one byte long.
+    for (size_t size : {size_t{0}, whole.size() - 1, whole.size() + 1}) {
+      std::vector<uint8_t> bytes = whole;
+      bytes.resize(size);
+      TempFile file("sim_options_wrong_size.zul", bytes);
+      std::string error;
+      EXPECT_FALSE(Parse({"--zul", file.Path()}, &error)) << size << " bytes";
+      EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+  }
 }
 
 struct BadLine {
